A vocabulary whose "chars" array holds extra markers such as "<unk>" puts them literally into the recognised text, because only the four fixed special tokens are filtered. Let the vocabulary file list such markers under an optional "skip_tokens" key, so that decoding omits them while other identifiers keep their meaning. A listed token that the vocabulary does not know should be rejected on loading. Files without the key must behave as before.

The constructor gives every "chars" entry an identifier, kFirstSymbolId plus its index, and puts its text into id_to_token_ unconditionally. The decoder then drops special and unknown identifiers and emits the rest. The special tokens are a fixed set, so a model trained with a further marker, say "<unk>", has no way to say that this entry is not readable text. With "chars" equal to ["a", "<unk>", "b"], decoding {1, 4, 5, 6, 2} gives "a<unk>b" today, and the recogniser puts what decode returns straight into its result texts.

I want the file to declare these markers, since it is the file that defines the table. Adding "<unk>" to the fixed special tokens would change what existing vocabularies decode to, and it would only help with one spelling. An optional "skip_tokens" array leaves the choice with whoever produces the vocabulary. With "skip_tokens" equal to ["<unk>"], the same identifiers give "ab".

The simplest way to honour the list is to leave a skipped entry out of id_to_token_. The decoder already passes over identifiers it does not know, so it needs no second filter and the class needs no new member. The loop still counts every position in "chars", so identifier 6 stays "b" even though 5 has no entry. The visible consequence is that id_to_token() lacks the skipped identifiers for a file that uses the key. That is acceptable, because they have no text to offer. If the same marker occurs twice in "chars", both identifiers are left out, because the comparison is by text.

A misspelt entry needs care. If "skip_tokens" said "<ukn>" and loading accepted it, the real marker would still appear in the output and nobody would learn why. I therefore throw a std::runtime_error naming the token when it is neither in "chars" nor a special token. Listing "<pad>" is redundant but harmless, so it passes, and identifiers 0 to 3 keep their entries because the skip check applies to the "chars" loop alone. A value that is not an array of strings gets the JSON library's type error, as a mistyped "chars" does. I look the key up with find, because a missing "skip_tokens" is legitimate and should mean an empty list, whereas operator[] would turn it into a null that fails conversion. The comment on errors has to mention both the optional key and the new exception.

The list is read after "chars" and "total_vocab_size", so a file that is wrong in those keys still reports the same error first. Tests should pin down the "ab" example, that identifier 6 still maps to "b" while 5 is absent from the table, that the same file without the key still gives "a<unk>b", and that an unknown listed token throws std::runtime_error.

@@ -25,6 +25,23 @@
 bool is_special(const std::string& token) {
   return std::any_of(kSpecialTokens.begin(), kSpecialTokens.end(),
                      [&token](const char* special) { return token == special; });
+}
+
+// The optional "skip_tokens" list: further "chars" entries that must not reach
+// the decoded text, such as "<unk>". A file without the key skips none. Each
+// token has to be in "chars" or be a special one, because a misspelt token
+// would leave the real marker in the text unnoticed.
+std::vector<std::string> read_skip_tokens(const nlohmann::json& doc, const std::vector<std::string>& chars) {
+  const auto entry = doc.find("skip_tokens");
+  if (entry == doc.end()) return {};
+
+  auto tokens = entry->get<std::vector<std::string>>();
+  for (const auto& token : tokens) {
+    if (!is_special(token) && std::find(chars.begin(), chars.end(), token) == chars.end()) {
+      throw std::runtime_error("Unknown token in skip_tokens: " + token);
+    }
+  }
+  return tokens;
 }
 
 // The declared size as a 32-bit integer. Numbers beyond its range are held at
@@ -55,7 +72,9 @@
 
   // Errors are the JSON library's own: parse_error 101 for bad syntax or
   // trailing text, type_error 305 when the top level is neither an object nor
-  // null, type_error 302 for a missing or mistyped key. The document is kept
+  // null, type_error 302 for a missing or mistyped key. Only "skip_tokens"
+  // differs: it may be missing, and an unknown token in it is reported as a
+  // std::runtime_error. The document is kept
   // non-const on purpose: operator[] on a missing key then yields null (and a
   // null document becomes an object), so a missing "chars" reports
   // "type must be array, but is null".
@@ -66,7 +85,14 @@
 
   id_to_token_.reserve(chars.size() + kSpecialTokens.size());
   for (size_t id = 0; id < kSpecialTokens.size(); ++id) id_to_token_.emplace(static_cast<int>(id), kSpecialTokens[id]);
-  for (size_t i = 0; i < chars.size(); ++i) id_to_token_.emplace(kFirstSymbolId + static_cast<int>(i), chars[i]);
+
+  // A skipped token gets no table entry, so decode() passes over its identifier
+  // as an unknown one. The identifiers after it do not move.
+  const auto skip_tokens = read_skip_tokens(doc, chars);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (std::find(skip_tokens.begin(), skip_tokens.end(), chars[i]) != skip_tokens.end()) continue;
+    id_to_token_.emplace(kFirstSymbolId + static_cast<int>(i), chars[i]);
+  }
 }
 
 std::string Vocabulary::decode(const std::vector<int>& ids) const {
